The wrong-size flood in the port tests sends datagrams of only two lengths, 3 bytes and 13 bytes. An empty datagram, one that is a single byte short of a message and one that holds two whole messages are never tried, although the port must drop them just the same. Please have the flood cover these lengths too. Please also check, for each wrong length, that one such datagram arriving between two good messages is dropped by itself and that both good messages still arrive in order. The port's own behaviour must not change.

The port accepts a datagram only when it is exactly kPortMessageBytes long, which is 12 bytes. The flood is meant to exercise that rule, but with wrongSizes set the sender in StartFlood just alternates between two lengths. For an even i the size is kPortMessageBytes + 1, so 13, and for an odd i it is 3. Over kFlood datagrams that makes 50000 of each, and no other length is ever sent.

Those two lengths leave out the boundaries where a reader is most likely to go wrong. Neither 3 nor 13 is a multiple of 12, so a reader that took any whole number of messages would drop both and still pass. Length 0 is special as well, because recvmsg then returns 0, which careless code can mistake for the end of input. Length 11 is the nearest miss from below, while the present flood has the nearest miss only from above.

I therefore want one list of wrong lengths: 0, 3, 11, 13 and 24, with the last three written in terms of kPortMessageBytes. The flood can cycle through it by index. Under the present lines i = 0 gives 13 bytes and i = 1 gives 3 bytes. Under the new ones i = 0 to i = 4 give 0, 3, 11, 13 and 24 bytes, and then the cycle repeats. As 100000 divides evenly by five, each length is sent 20000 times, and both old lengths stay covered.

The 24-byte case only means something if both halves look like real messages. The present buffer has kPortMessageBytes + 1 bytes, so it is too small, and it carries WM_LAYOUTSAVED only at its start. I will build the payload from six 32-bit integers, WM_LAYOUTSAVED followed by two zeros, twice over, and send its first size bytes. For a size of 12 this gives the same bytes as today, so the flood from another user does not change. A static_assert ties the payload's size to two messages, so the longest length in the list cannot read past it.

The flood alone cannot show what a wrong datagram does to its neighbours. It shows that nothing is accepted, and afterwards one good message is read. A reader that lost the message queued right behind an empty datagram could go unnoticed there. That is why I also want a small deterministic test that posts a good message, sends one wrong datagram and posts a second good message, once for every length in the list.

For the reads in that test I prefer three calls of ReadPending(1) to one call with a larger limit. The header promises that dropped datagrams are read and count against the limit, so the three calls should return the first message, an empty vector and the second message, in that order. With length 24, for example, the results are {WM_DESKTOPCLICK, 1, 2}, then nothing, then {WM_DESKTOPCLICK, 3, 4}. One call with a limit of 64 would show only that both messages arrive, not that the wrong datagram used up a read of its own. The good messages use a different message number from the wrong payload, so an accepted fragment or half could not pass for one of them.

The new test needs a raw connected socket in the test process, because PostPortMessageTo always sends a well-formed message. The code that opens and connects such a socket currently sits inside the forked child, so I will move it into a helper that both can use. The helper returns -1 on failure and closes the descriptor in that case. The child still turns a failed connect into _exit(3) and a short or failed send into _exit(4), so the exit codes keep their meaning.

Sending zero bytes needs no special case in the sender. For an AF_UNIX datagram socket, send with length 0 queues a real empty datagram and returns 0, which equals the requested size, so the existing comparison still holds. Such a datagram also makes the descriptor readable. The single-datagram test needs no fork, since at most three datagrams are queued at any moment and they are read before the next length is tried.

Little else has to change. The cycle uses std::size, so I will include <iterator> for it, and the comment at the top should mention the new test. A trace with the length in bytes belongs inside the loop, because otherwise a failure would not say which length caused it. Nothing in the port itself needs to change, as its documented contract already demands every result the new test expects.

@@ -1,6 +1,7 @@
 // Floods of datagrams the port must never take: 100 000 from another user, 100 000 of the wrong
 // size. None is accepted, the reader keeps up with them in slices, and a message of our own sent
-// after the flood still arrives.
+// after the flood still arrives. One datagram of each wrong size, sent between two good messages,
+// takes neither of them with it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "platform/message_port.h"
@@ -20,23 +22,40 @@
 
 constexpr int kFlood = 100000;
 
+// Not one message: empty, a fragment, one byte short, one byte over, two messages in one.
+constexpr std::size_t kWrongSizes[] = {0, 3, kPortMessageBytes - 1, kPortMessageBytes + 1,
+                                       2 * kPortMessageBytes};
+
+// A datagram socket connected to `port`, or -1.
+int ConnectToPort(const std::string& port) {
+  const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, port.c_str());
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Sends the first `size` bytes of two WM_LAYOUTSAVED messages laid end to end.
+bool SendSaved(int fd, std::size_t size) {
+  const std::int32_t saved[] = {WM_LAYOUTSAVED, 0, 0, WM_LAYOUTSAVED, 0, 0};
+  static_assert(sizeof saved == 2 * kPortMessageBytes);
+  return send(fd, saved, size, 0) == static_cast<ssize_t>(size);
+}
+
 // Forks a sender that sends kFlood datagrams (as `uid` when it is not -1); the message number is
 // WM_LAYOUTSAVED, as a stranger would choose to make Corvana recompose.
 pid_t StartFlood(const std::string& port, int uid, bool wrongSizes) {
   const pid_t child = fork();
   if (child != 0) return child;
   if (uid >= 0 && (setresgid(uid, uid, uid) != 0 || setresuid(uid, uid, uid) != 0)) _exit(2);
-  const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, port.c_str());
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) _exit(3);
-  unsigned char bytes[kPortMessageBytes + 1] = {};
-  const std::int32_t saved = WM_LAYOUTSAVED;
-  std::memcpy(bytes, &saved, sizeof saved);
+  const int fd = ConnectToPort(port);
+  if (fd < 0) _exit(3);
   for (int i = 0; i < kFlood; ++i) {
-    const std::size_t size = !wrongSizes ? kPortMessageBytes : (i % 2 ? 3 : kPortMessageBytes + 1);
-    if (send(fd, bytes, size, 0) != static_cast<ssize_t>(size)) _exit(4);
+    const std::size_t size =
+        !wrongSizes ? kPortMessageBytes : kWrongSizes[i % std::size(kWrongSizes)];
+    if (!SendSaved(fd, size)) _exit(4);
   }
   _exit(0);
 }
@@ -72,6 +91,26 @@
   EXPECT_EQ(receiver.ReadPending(64), (std::vector<PortMessage>{{WM_LAYOUTSAVED, 5, 0}}));
 }
 
+TEST(PortStrangers, AWrongSizeBetweenTwoMessagesIsDroppedAlone) {
+  testing::ScratchFolder folder;
+  MessagePortReceiver receiver(folder.path(), kCorvanaPortName, true);
+  const int sender = ConnectToPort(receiver.path());
+  ASSERT_GE(sender, 0);
+  const PortMessage before{WM_DESKTOPCLICK, 1, 2};
+  const PortMessage after{WM_DESKTOPCLICK, 3, 4};
+  for (const std::size_t size : kWrongSizes) {
+    SCOPED_TRACE("datagram of " + std::to_string(size) + " bytes");
+    ASSERT_TRUE(PostPortMessageTo(folder.path(), kCorvanaPortName, before));
+    ASSERT_TRUE(SendSaved(sender, size));
+    ASSERT_TRUE(PostPortMessageTo(folder.path(), kCorvanaPortName, after));
+    // One datagram per read: the wrong one uses up its own read and no other.
+    EXPECT_EQ(receiver.ReadPending(1), std::vector<PortMessage>{before});
+    EXPECT_EQ(receiver.ReadPending(1), std::vector<PortMessage>{});
+    EXPECT_EQ(receiver.ReadPending(1), std::vector<PortMessage>{after});
+  }
+  close(sender);
+}
+
 TEST(PortStrangers, AFloodOfWrongSizesIsAllDropped) {
   testing::ScratchFolder folder;
   MessagePortReceiver receiver(folder.path(), kCorvanaPortName, true);
